When a hint's text cannot be found, the warning names only the key that was asked for. Whoever maintains the hint list cannot tell whether that key is absent, its text lacks the closing "---", a redirection leads to a key that does not exist, or redirections loop. The warning should say which of these happened and at which key, while a key that is simply absent keeps today's text. A redirection loop should also fail as soon as a key repeats, instead of rescanning the list once per line. Successful lookups and the true or false results must not change.

The lookup in `find_hint_text` has three ways to fail, and all of them come out as the same `false`. The first is that no line matches the key. The second is that the block runs to the end of the list without "---". The third is that the redirections go round until the outer loop gives up. `show_hint_text` only sees the `false`, so it warns with the lead text and the key it was given, whatever went wrong.

That is least helpful when a redirection is involved. Suppose the block for COMMON HINT X NOPOWER holds a redirection to COMMON HINT X LOWPWR, and no such key line exists. The present code warns "Common hint not found: COMMON HINT X NOPOWER". Whoever reads that goes to the list, finds the NOPOWER line sitting there, and has no clue that the fault is one step further on. The local variable `key` held the useful name at the moment of failure, and it is lost when the function returns.

The loop case has a second weakness, which is its cost. The outer loop runs while `redirects <= lines.size() + kRedirectLimitExtra`, so it makes the number of lines plus two rounds before it gives up. Each round searches from the top and calls `key_of` on every line up to the match, which converts, upper-cases and trims a string each time. For a list of 3000 lines that is 3002 rounds, and if the looping blocks sit near the end it comes to about nine million normalised lines for one failed hint. The hints are raised from the world step, so the game would probably stall visibly.

Both problems have the same root: the function does not record how the search ended. I therefore want the search to return a small record with how it ended, the key it had reached, and whether a redirection led there. `find_hint_text` then becomes a thin function that reduces this record to the boolean it returns today, and `show_hint_text` uses the whole record for its warning.

I considered giving `find_hint_text` itself a richer return value or an extra parameter. A script builtin also calls it and tests its boolean result, and its declaration belongs to a header that other code relies on. Keeping its signature and putting the detailed lookup in the unnamed namespace leaves those callers alone. The builtin gets the same answers and merely benefits from the quicker end of a loop.

For the loop I replace the round limit with one mark per line of the list, set when a key line is entered. If the search arrives at a marked line, the same block would be read again and give the same redirection, so the chain can never end. The search depends on nothing but the list and the key, which makes the first repeat sufficient proof. A chain that does end enters each key line at most once, so no chain that succeeds today can be refused. The marks also bound the search by themselves, because there are only as many of them as there are lines, and `kRedirectLimitExtra` has no further use.

Lowering the limit to some fixed number of redirections would be shorter, but it would be a guess. A long but valid chain could then fail, and the warning would still not know whether it had met a loop or merely a long chain. Remembering the keys in a set would work as well. Marks by line index are simpler here, since the search already produces the index.

A small example shows the difference. Take six lines: COMMON HINT X A, a redirection to COMMON HINT X B, "---", COMMON HINT X B, a redirection to COMMON HINT X A, "---". The present limit allows `redirects` from 0 to 7, which is eight rounds alternating between A and B. Finding A normalises one line and finding B normalises four, so the searches normalise twenty lines before `false` comes back. With the marks, the search enters A, enters B, comes back to A and stops, after six normalised lines. The result is still `false`, and a common hint asked for as A warns "Common hint not found: COMMON HINT X A (redirections loop at 'COMMON HINT X A')".

The LOWPWR example from above becomes "Common hint not found: COMMON HINT X NOPOWER (redirected to 'COMMON HINT X LOWPWR', which is missing)". A block without its end gives the same lead and key, followed by "(no --- ends the text of '...')" with the key of that block. If the requested key itself has no line, the reason is empty and the warning stays exactly as it is now, because the key already says everything. I put quotes around the key in the reason because a redirection line of six characters or fewer yields an empty key, and an empty key without quotes would read like a broken message.

The block rules have to carry over unchanged. The end line is compared after `WideToAnsi` without trimming, and it is tested before anything else. A line led by two slashes redirects, with its key starting at the seventh character. Lines led by "[" or "$" are skipped, an empty line becomes a blank, and the second kept line gets two line breaks in front of it. I move these rules into a function that reads one block, in the same order, and I give the "---" text and the offset 6 names, since both are part of the list's format.

The output text deserves a careful look, because it is a reference that the lookup fills as it goes. It is cleared only once a key line has been found, so a key that is missing at the start leaves the caller's text alone. A redirection to a missing key leaves what the previous block had gathered. Both stay as they are if the new block reader does the clearing. After a loop, the leftover may come from another block of the ring than it does now, since the search stops earlier. The comment already says that the text may hold a partial block on failure, so I accept this and keep that statement.

Some behaviour is odd but not mine to change here. The key search matches any line of the list, including one inside another block, and the first match wins. An empty key matches the first line that is blank after trimming. Both follow from comparing `key_of` of each line with the key, and I keep that comparison as it is, so hint lists that work today keep working.

The bit in the option word is still set before the lookup, so a broken text warns once and is then silent while the word is kept. This makes the reason more valuable, because whoever maintains the list gets one chance to read it. Moving the mark after the lookup would repeat the warning on every call, which is worse during play. I only widen the comment there, so that it covers broken texts as well as missing ones.

A test should pin down the six-line loop returning `false`, and a chain of several redirections that ends in a complete block returning its text. It should also cover a redirection to a missing key and a block without "---", both `false` as today. If the tests can capture the warning text, which I still have to check, they should compare the three reasons, and above all the unchanged wording for a key that has no line at all. The line-break rule for the first, second and third kept line is worth a check too, since that code moves.

@@ -2,8 +2,10 @@
  * Shows the player each common or weapon hint once, by looking up its text in the loaded hint
  * lines under a key built from a name. The option words reached through SimulationHooks remember
  * what was shown: word 0 holds the common hints, the following words the weapon hints. Both entry
- * points set the bit first and then pass the key to the shared lookup, which follows redirections.
- * A found text goes to the hint display and the message log, a missing one raises a warning.
+ * points set the bit first and then pass the key to the shared lookup, which follows redirections
+ * until a text is complete, a key or its "---" is missing, or a key comes up a second time. A found
+ * text goes to the hint display and the message log, a failed lookup raises a warning that says
+ * what is amiss in the list.
  */
 #include "simulation/common_hints.h"
 
@@ -28,14 +30,38 @@
 constexpr std::string_view kKeyPrefix = "COMMON HINT X ";
 // The option word of the common hints.
 constexpr int32_t kCommonHintWord = 0;
-// A redirection chain longer than the list cannot end: it loops.
-constexpr size_t kRedirectLimitExtra = 1;
+// The line that ends a hint text.
+constexpr std::string_view kTextEnd = "---";
+// Where the key starts in a redirection line: after the two slashes and four more characters.
+constexpr size_t kRedirectKeyStart = 6;
 // Hints stay until the player closes them; logged as a message of style 1
 // (shown again as a dialog), category 4.
 constexpr int32_t kHintLogStyle = 1;
 constexpr int32_t kHintLogCategory = 4;
 
+// How the reading of a block, or a whole lookup, ended.
+enum class THintEnd {
+  kText,        // the text is complete
+  kRedirected,  // the block names another key; never the end of a lookup
+  kNoKey,       // no line holds the key
+  kNoEnd,       // the list ends before the block does
+  kLoop         // the redirections came back to a key already read
+};
+
+struct THintLookup {
+  THintEnd end = THintEnd::kNoKey;
+  std::string key;          // the key the lookup had reached
+  bool redirected = false;  // that key came from a redirection
+};
+
 std::string key_of(std::u16string_view line) { return foundation::Trim(foundation::UpperCase(foundation::WideToAnsi(line))); }
+
+// The index of the first line that holds the key; the number of lines when none does.
+size_t find_key_line(const std::vector<std::u16string>& lines, const std::string& key) {
+  size_t i = 0;
+  while (i < lines.size() && key_of(lines[i]) != key) ++i;
+  return i;
+}
 
 const std::vector<std::u16string>* loaded_hint_lines() {
   const std::vector<std::u16string>* lines = SimulationHooks.hint_lines ? SimulationHooks.hint_lines() : nullptr;
@@ -54,11 +80,61 @@
   return true;
 }
 
-// Finds the text of the key and shows it, or warns with the message's lead.
+// Collects the lines from first up to the end line. A redirection stops the reading and puts its
+// key into key.
+THintEnd read_block(const std::vector<std::u16string>& lines, size_t first, std::u16string& text, std::string& key) {
+  text.clear();
+  int32_t kept = 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::u16string& line = lines[i];
+    if (foundation::WideToAnsi(line) == kTextEnd) return THintEnd::kText;
+    if (line.size() >= 2 && line[0] == u'/' && line[1] == u'/') {
+      key = key_of(line.size() > kRedirectKeyStart ? std::u16string_view(line).substr(kRedirectKeyStart)
+                                                   : std::u16string_view());
+      return THintEnd::kRedirected;
+    }
+    if (!line.empty() && (line[0] == u'[' || line[0] == u'$')) continue;
+    // Kept lines A, B, C become "\rA\r\rB\rC": the second is set off by an empty line, as a
+    // title would be.
+    text += ++kept == 2 ? u"\r\r" : u"\r";
+    text += line.empty() ? std::u16string(u" ") : line;
+  }
+  return THintEnd::kNoEnd;
+}
+
+// Follows the redirections from the key to a complete text. Each one searches from the top again
+// and drops the text gathered so far; a key line reached twice proves a loop.
+THintLookup lookup_hint(const std::vector<std::u16string>& lines, const std::string& key, std::u16string& text) {
+  THintLookup lookup;
+  lookup.key = foundation::Trim(foundation::UpperCase(key));
+  std::vector<bool> visited(lines.size(), false);
+  for (;;) {
+    const size_t at = find_key_line(lines, lookup.key);
+    if (at == lines.size() || visited[at]) {
+      lookup.end = at == lines.size() ? THintEnd::kNoKey : THintEnd::kLoop;
+      return lookup;
+    }
+    visited[at] = true;
+    lookup.end = read_block(lines, at + 1, text, lookup.key);
+    if (lookup.end != THintEnd::kRedirected) return lookup;
+    lookup.redirected = true;
+  }
+}
+
+// What a warning adds after the key asked for; empty when that key itself has no line.
+std::string failure_reason(const THintLookup& lookup) {
+  if (lookup.end == THintEnd::kNoEnd) return " (no --- ends the text of '" + lookup.key + "')";
+  if (lookup.end == THintEnd::kLoop) return " (redirections loop at '" + lookup.key + "')";
+  if (lookup.redirected) return " (redirected to '" + lookup.key + "', which is missing)";
+  return "";
+}
+
+// Finds the text of the key and shows it, or warns with the message's lead, the key and the reason.
 void show_hint_text(const std::vector<std::u16string>& lines, const std::string& key, std::string_view missing) {
   std::u16string text;
-  if (!find_hint_text(lines, key, text)) {
-    foundation::ShowWarning(true, std::string(missing) + key);
+  const THintLookup lookup = lookup_hint(lines, key, text);
+  if (lookup.end != THintEnd::kText) {
+    foundation::ShowWarning(true, std::string(missing) + key + failure_reason(lookup));
     return;
   }
   if (SimulationObjectsHooks.add_hint) SimulationObjectsHooks.add_hint(text, 0, 0, -1, -1);
@@ -68,37 +144,10 @@
 
 }  // namespace
 
-// Collects the lines between the key's line and "---"; a block that reaches the end of the list
-// without "---" counts as not found. The text may hold a partial block when the result is false.
+// The lookup for callers that need no reason for a failure. The text may hold a partial block when
+// the result is false.
 bool find_hint_text(const std::vector<std::u16string>& lines, std::string key, std::u16string& text) {
-  key = foundation::Trim(foundation::UpperCase(key));
-  for (size_t redirects = 0; redirects <= lines.size() + kRedirectLimitExtra; ++redirects) {
-    size_t i = 0;
-    while (i < lines.size() && key_of(lines[i]) != key) ++i;
-    if (i == lines.size()) return false;
-    text.clear();
-    int32_t kept = 0;
-    bool redirected = false;
-    for (++i; i < lines.size() && !redirected; ++i) {
-      const std::u16string& line = lines[i];
-      if (foundation::WideToAnsi(line) == "---") return true;
-      if (line.size() >= 2 && line[0] == u'/' && line[1] == u'/') {
-        // The new key starts after the two slashes and four more characters; the search then
-        // restarts from the top and drops the text gathered so far.
-        key = key_of(line.size() > 6 ? std::u16string_view(line).substr(6) : std::u16string_view());
-        redirected = true;
-      } else if (!line.empty() && (line[0] == u'[' || line[0] == u'$')) {
-        continue;
-      } else {
-        // Kept lines A, B, C become "\rA\r\rB\rC": the second is set off by an empty line, as a
-        // title would be.
-        text += ++kept == 2 ? u"\r\r" : u"\r";
-        text += line.empty() ? std::u16string(u" ") : line;
-      }
-    }
-    if (!redirected) return false;
-  }
-  return false;
+  return lookup_hint(lines, key, text).end == THintEnd::kText;
 }
 
 void ShowCommonHint(int32_t n) {
@@ -108,7 +157,8 @@
   while (n < kCommonHintCount && kCommonHintNames[static_cast<size_t>(n - 1)].starts_with('+')) ++n;
   const std::string_view name = kCommonHintNames[static_cast<size_t>(n - 1)];
   if (name.starts_with('-')) return;
-  // Marked before the lookup, so a missing text warns only once while the option word is kept.
+  // Marked before the lookup, so a missing or broken text warns only once while the option word is
+  // kept.
   if (!mark_shown(kCommonHintWord, 1 << (n - 1))) return;
   show_hint_text(*lines, foundation::UpperCase(std::string(kKeyPrefix) + std::string(name)), "Common hint not found: ");
 }
